A rename preview can look at the wrong folder when a path runs through a symbolic link and then `..`. If `/data/link` leads to `/mnt/disk/photos`, the system takes `/data/link/../b.txt` as `/mnt/disk/b.txt`, but the preview treats it as `/data/b.txt`. It can then miss a taken target, report a conflict that does not exist, fail to see that an item keeps its place, or hand the bookmark maker a wrong real path. Items reached through such a path should be resolved to the place the system itself reaches. Paths without `..` must keep their present results.

`RenamePassFolders::canonical` starts by calling `Paths::standardized(path)` and only then takes the parent folder and resolves its links. `standardized` works on text alone: it removes a `..` together with the component before it. If that component is a link, the removal discards the very link that decides where the path leads. By the time `resolvingAllLinks` is called, the link is no longer in the text, so no amount of resolving can bring it back.

`makePassGrant` has the same cause. It standardizes `url`, takes the parent of the result and asks `folders.realFolder` for the real path of that parent. The lookup itself is sound, but it is asked about a folder that may not hold the item. The path built from the answer then goes to `bookmarkGrant` as the real path, which the bookmark maker need not resolve again, so it probably has no occasion to notice the mistake.

`resolveRenameTarget` makes the effect visible, because it mixes two readings of one path. The folder identity is asked for `Paths::parent(targetURL)`, and `parent` is documented as never resolving `..`, so the identity is probably that of the folder the system reaches. The comparison with the source and the existence check use `folders.canonical`, which removes `..` from the text first. The volume and the conflict of one item can therefore describe two different folders.

Take `/data/link` leading to `/mnt/disk/photos`, a source `/data/link/../a.txt` and the new name `b.txt`. The target is `/data/link/../b.txt`, which the system takes as `/mnt/disk/b.txt`. Under the present lines its canonical path is `/data/b.txt`, assuming `/data` is an ordinary folder. If `/mnt/disk/b.txt` exists and `/data/b.txt` does not, `occupied` is false and the preview shows no conflict. With the reverse situation on the disk it reports a conflict that is not there.

A second example concerns `isSelf`. Suppose the same source keeps the name `a.txt` and the named destination is `/mnt/disk`, so the item would stay where it is. Today the canonical source is `/data/a.txt` and the canonical target is `/mnt/disk/a.txt`. They differ, so the existence check runs, finds the item itself and reports its own place as taken. With `..` followed on the disk, both paths are `/mnt/disk/a.txt`, `isSelf` is true and the check is skipped.

The remedy is to split the path before anything removes a `..`. `Paths::parent` and `Paths::lastComponent` already do this: they drop repeated slashes and `.` components, which never change the entry meant, and leave `..` alone. For `/data/link/../a.txt` they give the folder `/data/link/..` and the name `a.txt`. I want one small helper for this split, used by both `canonical` and `makePassGrant`, because the two functions carry the same sequence of checks today and must agree on which folder they speak of.

The folder then has to be resolved by something that really follows `..`. `realFolder` goes through `m_calls.resolvePath`, returns the real path of an existing folder and keeps it for the pass. I prefer it to passing the unstandardized folder to `CanonicalFileURLV1::resolvingAllLinks`, because I would first have to check how that function treats `..`; if it standardizes its argument, the fault would merely move. `realFolder` also often has the answer already, since `makePassGrant` probably asks for the same source folder earlier in the pass.

I do not want to send every folder through `realFolder`, though. For a folder without `..`, `resolvingAllLinks` stays the source of the canonical path, so the usual paths are resolved exactly as they are now and cost no extra lookup. The detour needs a test for a `..` component, and that test has to compare whole components: a folder named `..old` or `a..b` is an ordinary name and must not trigger it. Walking the text from slash to slash is enough.

If `realFolder` finds no folder, as with `/data/missing/../x.txt`, it returns nothing. In that case `canonical` falls back to the standardized folder and `resolvingAllLinks`, which gives the same path as today. The system cannot reach an item by such a path anyway, so there is no better answer to offer. `makePassGrant` leaves the real path absent there, and the bookmark maker finds out for itself, as it already does for a missing folder.

One consequence is worth stating. `realFolder` throws a `std::system_error` for any failure other than a missing folder or a component that is not a folder, for example a folder that may not be searched. `canonical` can now pass on that error for a path with `..`. I think this is right: when nobody can tell where the path leads, a guess made from its text is precisely the fault being mended. The grant of an item already follows the same rule.

Locking needs care. `realFolder` takes `m_mutex`, which is a plain `std::mutex`, so calling it while `canonical` holds the lock would deadlock. The place where `canonical` reads a missing answer lies between its two locked sections, so the call fits there without any rearrangement. The result is still stored with `try_emplace`, so the first answer for a folder wins. The key is the folder as split, so `/data/link/..` and `/data` have separate entries and cannot overwrite each other.

Some inputs have no folder to follow. An empty path, a relative one and the root still come back merely standardized from `canonical`, and `makePassGrant` still hands over no real path for them. A path that itself ends in `.` or `..` names no entry that could be renamed, and `lastComponent` gives an empty name for it. For that form I split the standardized text, which is what happens today, because the last component would otherwise be lost. This concerns only the end of the path; a `..` anywhere before the item's name is followed on the disk.

Some comments have to change with the behaviour. The one above `realFolder` says that neither map fills in for the other, which stops being true once `canonical` stores an answer that came from `realFolder`. The remark on a missing folder speaks only of the bookmark maker and should cover both callers. The notes in `resolveRenameTarget` should say why the identity and the canonical paths now agree. Declarations stay as they are, and the planners keep calling the same functions with the same arguments.

A test should use a real temporary folder with a link into a nested folder and files on both sides, since a purely textual double would hide the fault. It should pin `canonical` for a path through the link and `..`, `occupied` in both directions, and `isSelf` for an unchanged item. It should also pin a `..` after an ordinary folder, a folder called `..old`, and a missing component before `..`, all of which keep their present result. It still has to be checked whether the executing side standardizes the planned `url`; if it does, that is a separate matter from this preview.

@@ -42,6 +42,37 @@
 // Fills the item identifier of the diagnostic labels while the destination's grant is opened, as
 // that folder is not one of the batch's sources.
 constexpr std::string_view kRenamePreviewStepsDestinationItemID = "processing-destination";
+
+// An absolute path split into the folder that holds its last entry and the name of that entry.
+struct RenamePreviewStepsEntryPath {
+    std::string folder;
+    std::string name;
+};
+
+// Absent for an empty path, a relative one and the root, which have no folder part. The folder
+// keeps its ".." components: whether /a/link/.. is /a depends on where the link leads, which only
+// the disk can tell.
+std::optional<RenamePreviewStepsEntryPath> renamePreviewStepsEntryPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::string name = Paths::lastComponent(path);
+    if (!name.empty()) return RenamePreviewStepsEntryPath{Paths::parent(path), std::move(name)};
+    // The root, or a path ending in "." or "..". The latter names no entry that could be renamed;
+    // it is split in its standardized form, the only one that has a last component.
+    const std::string standardized = Paths::standardized(path);
+    if (standardized == "/") return std::nullopt;
+    return RenamePreviewStepsEntryPath{Paths::parent(standardized), Paths::lastComponent(standardized)};
+}
+
+// Whether a whole component of `folder` is ".."; names that merely contain two dots do not count.
+bool renamePreviewStepsClimbs(std::string_view folder) {
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        if (folder.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        folder.remove_prefix(slash + 1);
+    }
+    return false;
+}
 } // namespace
 
 RenamePlanningContext readRenamePlanningContext(const BatchRenameCore::UUID& requestID,
@@ -144,13 +175,16 @@
 }
 
 std::string RenamePassFolders::canonical(std::string_view path) {
-    const std::string standardized = Paths::standardized(path);
+    // Split before anything is standardized: that would drop a ".." together with the link before
+    // it, and with the link the only hint of where the path leads.
+    const std::optional<RenamePreviewStepsEntryPath> entry = renamePreviewStepsEntryPath(path);
     // An empty path, a relative one and the root have no folder part to resolve, so they come back
     // merely standardized.
-    if (standardized.empty() || standardized.front() != '/' || standardized == "/") return standardized;
+    if (!entry) return Paths::standardized(path);
     // Only the folder is resolved, so the last component may be missing or be a link itself. With
-    // /a/link leading to /b, the path /a/link/x.txt becomes /b/x.txt, even if x.txt is a link.
-    const std::string folder = Paths::parent(standardized);
+    // /a/link leading to /b/c, the path /a/link/x.txt becomes /b/c/x.txt, even if x.txt is a link,
+    // and /a/link/../x.txt becomes /b/x.txt.
+    const std::string& folder = entry->folder;
     std::string resolvedFolder;
     {
         std::scoped_lock lock(m_mutex);
@@ -159,17 +193,25 @@
     // Empty means the map had no answer. The links are read without the lock, so a slow folder
     // does not hold up items elsewhere.
     if (resolvedFolder.empty()) {
-        std::string read = CanonicalFileURLV1::resolvingAllLinks(folder, m_calls);
+        // A ".." is followed on the disk. realFolder takes the mutex itself, so it must be called
+        // before the lock below.
+        std::optional<std::string> real;
+        if (renamePreviewStepsClimbs(folder)) real = realFolder(folder);
+        // Without a "..", standardizing leaves the folder as it is. With one, this is reached only
+        // when no folder is there, and the text is all there is to go by.
+        std::string read =
+            real ? std::move(*real) : CanonicalFileURLV1::resolvingAllLinks(Paths::standardized(folder), m_calls);
         std::scoped_lock lock(m_mutex);
         // If another thread stored this folder meanwhile, its answer wins and this read is
         // dropped, so items of one folder get the same prefix and their paths stay comparable.
         resolvedFolder = m_resolved.try_emplace(folder, std::move(read)).first->second;
     }
-    return Paths::appending(resolvedFolder, Paths::lastComponent(standardized));
-}
-
-// Answers are kept in m_realFolders, apart from the m_resolved map of canonical; the two are read
-// by different calls and neither fills in for the other.
+    return Paths::appending(resolvedFolder, entry->name);
+}
+
+// Answers are kept in m_realFolders, apart from the m_resolved map of canonical. For a folder with
+// a ".." canonical asks here and keeps the answer in m_resolved as well; m_resolved is never read
+// here, since it may also hold paths of folders that are not there.
 std::optional<std::string> RenamePassFolders::realFolder(const std::string& folder) {
     {
         std::scoped_lock lock(m_mutex);
@@ -177,8 +219,9 @@
     }
     std::string resolved;
     if (m_calls.resolvePath(folder.c_str(), resolved) != 0) {
-        // No folder there: the bookmark maker finds that itself and says so. Any other failure
-        // leaves open where the path leads and ends the preview.
+        // No folder there: the bookmark maker finds that itself and says so, and canonical goes by
+        // the text of the path. Any other failure leaves open where the path leads and ends the
+        // preview.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return std::nullopt;
         throw std::system_error(error, std::system_category(), "resolve");
@@ -193,12 +236,12 @@
     // below run within the access.
     const OperationPlanningSupport::ScopedSecurityAccess access(scope, url);
     std::optional<std::string> canonical;
-    const std::string standardized = Paths::standardized(url);
     // The same cases canonical leaves alone: without a parent folder there is no real path to hand
-    // over, and canonical stays absent.
-    if (!standardized.empty() && standardized.front() == '/' && standardized != "/") {
-        if (std::optional<std::string> real = folders.realFolder(Paths::parent(standardized))) {
-            canonical = Paths::appending(*real, Paths::lastComponent(standardized));
+    // over, and canonical stays absent. A ".." in the folder is left for realFolder to follow, as
+    // the bookmark must record the folder the item was really read in.
+    if (const std::optional<RenamePreviewStepsEntryPath> entry = renamePreviewStepsEntryPath(url)) {
+        if (std::optional<std::string> real = folders.realFolder(entry->folder)) {
+            canonical = Paths::appending(*real, entry->name);
         }
     }
     // The pointer leads to a local variable and is good only during this call; null means no real
@@ -231,6 +274,8 @@
         targetURL = Paths::appending(parent, finalName);
     }
 
+    // Paths::parent keeps a ".." as it stands. The canonical paths below follow it on the disk, so
+    // that the volume and the conflict of an item speak of the same folder.
     const StableFileIdentity& targetFolder = folders.identity(Paths::parent(targetURL));
     // Must come before the comparison and the dereference below: two absent volumes would compare
     // equal and pass for the same one.
@@ -238,10 +283,11 @@
     std::string canonicalSource = folders.canonical(sourceURL);
     std::string canonicalTarget = folders.canonical(targetURL);
     // Compares resolved paths as exact text. If /link leads to /real, a source /link/a.txt and a
-    // target /real/a.txt are the same item.
+    // target /real/a.txt are the same item. If it leads to /real/sub, the source /link/../a.txt is
+    // that item too.
     const bool isSelf = canonicalTarget == canonicalSource;
     // An unchanged name skips the check, as the item would find itself at the target and be
-    // reported as a conflict.
+    // reported as a conflict. Any other is looked for at the resolved path, where it would land.
     const bool occupied = !isSelf && FileProcessingConflictResolutionV1::existenceCheck(calls)(canonicalTarget);
     const bool sameVolume = sourceIdentity.volume == targetFolder.volume;
 
